The remove-personalisation dialog stays open when a removal fails or is declined, and the user then either tries again or gives up. The tests cover this unevenly. After a refused delete or an unselectable root, nothing checks that the card is left free of an open transaction. No case gives up with Cancel after a refusal, answers No on the Java-card page, or corrects Java-card keys that were typed into each other's boxes. Please cover these situations, so that a failed attempt which blocks the card, misinforms the host or spoils the next attempt is noticed.

The dialog has two ways out of a click on OK. Success reports the removal and closes it; anything else leaves it open, so that the user can correct a key or press Cancel. The second way is the delicate one, because the same dialog object with the same card connection has to serve the next click. I want the tests to state clearly what such an attempt must leave behind.

Today that statement is written out by hand in each test, and the copies differ. After the refused transport key, the test expects no events, a loaded dialog and a false result from `EndTransaction`. After the refused delete and after the root that cannot be selected, only the first two of these are expected. The comment next to the transport key check even says that false is the wanted answer in the tests below as well, but these two tests do not ask for it.

The missing check matters because of what an open transaction does. The card lock is re-entrant, and an `EndTransaction` without its `BeginTransaction` answers False, so a true result means that somebody forgot to end one. Until it is ended, other connections are kept from the card. A dialog that stays open for a long time with such a lock would block every other program that uses the reader.

Take the refused delete with status 0x6985 as an example. Suppose the failure path returned with one transaction still open. Under the present lines `events` is empty and `IsLoaded` is true, so the checks at that place pass. Under the new lines `EndTransaction` gives true at that place, and the test fails with "a transaction was left open" under the trace "a refused delete".

I therefore put the three expectations into one fixture member, `ExpectStillOpen`. It takes the dialog and a short text naming the attempt. The text goes into a `SCOPED_TRACE`, because a failure inside a shared member would otherwise report only the member's own line and leave the reader guessing which situation broke. It also prints the recorded event names when there are any, since a stray "PersoRemoved" is a quite different fault from a stray "Disconnected".

The alternative is to add the one missing line to each of the two tests. That would be shorter, but the next failure test would again have to remember three separate lines. With one member, the meaning of "still open" is defined once, and the explanation of the inverted `EndTransaction` result sits beside the call that needs it. The member has one precondition: the caller has to clear `events` after the connection, since `Connected` would otherwise be in the list.

The position of the call matters in the two sharpened tests. A stray transaction is ended by the very call that detects it. Making that call before the later look at the card means that a leak is reported as a leak, and does not first show up as another connection that cannot get through. When there is no transaction, the call changes nothing.

Giving up after a refusal has no case of its own yet. The user types a wrong key, reads the message and presses Cancel. The host should then hear exactly one "Disconnected" and no "PersoRemoved", because nothing was removed. The new file-card test types 0102030405060709, which differs from the right key only in the last digit, so the key has a valid form and the card itself has to refuse it.

That test expects two boxes for the OK click, the question and the refusal, and none for Cancel. It then checks that the trace holds no DELETE FILE and that 3F11 and 3F12 are still on the card. I look at both the trace and the card on purpose: the trace shows that no delete was tried, and the directories show that the card is as it was.

On the Java-card page I add the answer No. The expected result is strict: the only prompt is the question, and the trace is empty, so not even the loader has been selected. A weaker check for missing deletes would accept a dialog that talks to the card before the user has agreed. A second click then gets Yes from the hook, and it has to succeed with the keys that are still in the boxes, because the test does not type them again.

The other Java-card case uses three different keys. If every box held the same text, no test could tell whether the AUTH key goes to the AUTH place. Here the simulated card holds 0123456789ABCDEFFEDCBA9876543210 as AUTH and 00112233445566778899AABBCCDDEEFF as MAC, and the test first types these two into each other's boxes. The result must be the question followed by `kNoChannel`, with no DELETE in the trace.

Then both boxes are put right and OK is clicked again on the same dialog. Now the prompts must be the question and `kRemoved`, and the events "PersoRemoved" and "Disconnected". This also pins down that a refused channel does not spoil the connection for the next attempt. I leave the KEK key correct throughout: it protects keys that are being replaced, so opening a channel probably does not depend on it, and I do not want a check that rests on a guess.

This Java card carries no applets, since only the keys matter in this case. The removal can still succeed, because a DELETE for an AID that the card does not hold should count as done. The case of the declined question uses a personalised card instead, and there `ExpectGone` confirms that the second click really took the applets away.

I deliberately leave the busy mouse pointer out of the shared expectations. It would be a natural fourth item, but I would first have to check what each failure path does with it. Every expectation that is in the tests today stays, either in place or inside the shared member, and the dialog itself needs no change. What the tests should pin down is narrow: after an unsuccessful attempt the host has heard nothing, the card is free, and both Cancel and a corrected OK behave as they do on a fresh dialog.

@@ -174,6 +174,19 @@
         for (const Box& box : boxes)
             prompts << box.prompt;
         return prompts;
+    }
+
+    // What a declined or failed attempt must leave behind: no event for the host, the dialog still
+    // loaded and the card free for other connections. The caller clears the events after Open,
+    // because Connected would count here. The text names the attempt in a failure's message.
+    void ExpectStillOpen(const frmRemovePerso& dialog, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        EXPECT_TRUE(frmRemovePerso::IsLoaded());
+        // EndTransaction gives false when there is no transaction to end, so false is the wanted
+        // answer. A transaction left open would keep other connections from the card.
+        EXPECT_FALSE(dialog.Card()->EndTransaction()) << "a transaction was left open";
     }
 
     // Declared first because members are initialised in this order: the application must exist
@@ -547,18 +560,42 @@
     EXPECT_EQ(boxes[2].title, "");
     bool verified = false;
     EXPECT_TRUE(Deletes(image, verified).isEmpty());
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(frmRemovePerso::IsLoaded());
-    // EndTransaction gives false when there is no transaction to end, so false is the wanted
-    // answer here and in the tests below. A transaction left open would keep other connections
-    // from the card.
-    EXPECT_FALSE(dialog.Card()->EndTransaction()) << "a transaction was left open";
+    ExpectStillOpen(dialog, "a refused transport key");
 
     // Corrected, the next OK starts again and removes.
     dialog.txtTransportKey[0]->SetText(kTransportHex);
     dialog.cmdMain[0]->click();
     EXPECT_EQ(events, (QStringList{"PersoRemoved", "Disconnected"}));
     EXPECT_FALSE(Exists("/3f00/3F11"));
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(RemovePersoTest, CancelAfterARefusedTransportKeyRaisesOnlyDisconnected)
+{
+    const std::filesystem::path image = AddFileCard("fs-16k");
+    frmRemovePerso& dialog = Open();
+    // Wrong in the last digit alone, so the card itself has to refuse it.
+    dialog.txtTransportKey[0]->SetText("0102030405060709");
+    events.clear();
+    cardsim::StartTrace(image);
+    dialog.cmdMain[0]->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].prompt.startsWith("Could not verify transport key: ")) << boxes[1].prompt.toStdString();
+    ExpectStillOpen(dialog, "a refused transport key");
+
+    // Giving up: the host hears of the disconnection and of no removal, and the user is not asked
+    // again.
+    boxes.clear();
+    dialog.cmdMain[1]->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(events, QStringList{"Disconnected"});
+    EXPECT_FALSE(frmRemovePerso::IsLoaded());
+    // The trace shows that no delete was tried, the directories that the card is as it was.
+    bool verified = false;
+    EXPECT_TRUE(Deletes(image, verified).isEmpty());
+    for (const char* kept : {"/3f00/3F11", "/3f00/3F12"}) {
+        EXPECT_TRUE(Exists(kept)) << kept;
+    }
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -590,8 +627,7 @@
     EXPECT_TRUE(boxes[1].prompt.startsWith("Could not remove personalization: ")) << boxes[1].prompt.toStdString();
     EXPECT_TRUE(boxes[1].prompt.endsWith(" (0x6985)")) << boxes[1].prompt.toStdString();
     EXPECT_EQ(boxes[1].prompt.count("6985"), 1) << "the status word once: " << boxes[1].prompt.toStdString();
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(frmRemovePerso::IsLoaded());
+    ExpectStillOpen(dialog, "a refused delete");
     // The emptying of 3F12 stopped, the rest of the walk went on.
     bool verified = false;
     // The trace holds a command whatever the card replied, so the refused delete is in the list
@@ -616,8 +652,7 @@
     ASSERT_EQ(boxes.size(), 2u) << (trapped.empty() ? 0 : trapped[0]);
     EXPECT_TRUE(boxes[1].prompt.startsWith("Could not remove personalization: ")) << boxes[1].prompt.toStdString();
     EXPECT_TRUE(boxes[1].prompt.endsWith(" (0x6A82)")) << boxes[1].prompt.toStdString();
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(frmRemovePerso::IsLoaded());
+    ExpectStillOpen(dialog, "a root that cannot be selected");
     bool verified = false;
     // With no root selected there is nothing to walk. Zero deletes with zero failures could look
     // like success, so the failed selection itself has to be reported.
@@ -793,9 +828,7 @@
     EXPECT_EQ(boxes[1].title, kRemovePersoTitle);
     // Without a channel no delete may even be tried.
     EXPECT_TRUE(DeletedAids(image).isEmpty());
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(frmRemovePerso::IsLoaded());
-    EXPECT_FALSE(dialog.Card()->EndTransaction());
+    ExpectStillOpen(dialog, "refused card keys");
 
     // No loader AID to select: said so, as for one the card refuses.
     for (const char* aid : {"", "A000000003", "A0000000030000000102030405060708FF"}) {
@@ -835,6 +868,68 @@
     EXPECT_EQ(boxes[1].buttons, ax::vbExclamation | ax::vbOKOnly);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(frmRemovePerso::IsLoaded());
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(JavaCardTest, NoLeavesTheCardUntouchedAndTheNextOkRemoves)
+{
+    const std::filesystem::path image = AddJavaCard();
+    frmRemovePerso& dialog = Open();
+    for (ax::TextBox* box : dialog.txtKey)
+        box->SetText(kFactoryKey);
+    events.clear();
+    cardsim::StartTrace(image);
+    answers = {ax::vbNo};
+    dialog.cmdMain[0]->click();
+    EXPECT_EQ(Prompts(), QStringList{kConfirm});
+    // Not even the loader may be selected before the user has agreed.
+    EXPECT_TRUE(Commands(image).empty());
+    ExpectStillOpen(dialog, "No to the question");
+
+    // Yes this time, with the keys that are still in the boxes.
+    boxes.clear();
+    dialog.cmdMain[0]->click();
+    EXPECT_EQ(Prompts(), (QStringList{kConfirm, kRemoved}));
+    EXPECT_EQ(events, (QStringList{"PersoRemoved", "Disconnected"}));
+    ExpectGone(Installed());
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(JavaCardTest, KeysInEachOthersBoxesAreRefusedAndRemoveOnceCorrected)
+{
+    // Three different keys: with equal ones it would not show which box serves which key.
+    const QString keys[3] = {"0123456789ABCDEFFEDCBA9876543210", "00112233445566778899AABBCCDDEEFF",
+                             "404142434445464748494A4B4C4D4E4F"};
+    auto card = std::make_unique<cardsim::CJavaCard>();
+    cardsim::Bytes cardKeys[3];
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray key = HexBytes(keys[i]);
+        cardKeys[i].assign(key.begin(), key.end());
+    }
+    card->SetKeys(cardKeys[0], cardKeys[1], cardKeys[2], 1);
+    const std::filesystem::path image = iop::testing::AddSimulatedCard(*card);
+
+    frmRemovePerso& dialog = Open();
+    // AUTH and MAC changed over, KEK in its place.
+    dialog.txtKey[0]->SetText(keys[1]);
+    dialog.txtKey[1]->SetText(keys[0]);
+    dialog.txtKey[2]->SetText(keys[2]);
+    events.clear();
+    cardsim::StartTrace(image);
+    dialog.cmdMain[0]->click();
+    EXPECT_EQ(Prompts(), (QStringList{kConfirm, kNoChannel}));
+    EXPECT_TRUE(DeletedAids(image).isEmpty());
+    ExpectStillOpen(dialog, "AUTH and MAC changed over");
+
+    // Put right on the same dialog and connection. The card holds no applets, and absent ones
+    // count as deleted.
+    boxes.clear();
+    dialog.txtKey[0]->SetText(keys[0]);
+    dialog.txtKey[1]->SetText(keys[1]);
+    dialog.cmdMain[0]->click();
+    EXPECT_EQ(Prompts(), (QStringList{kConfirm, kRemoved}));
+    EXPECT_EQ(events, (QStringList{"PersoRemoved", "Disconnected"}));
+    EXPECT_FALSE(frmRemovePerso::IsLoaded());
     EXPECT_TRUE(trapped.empty());
 }
 
